An idle connection that the upstream has already closed stays in the pool until its key is asked for again or the idle time-out passes. Upstreams often give up keep-alive connections much sooner than that. A host that is not asked again therefore leaves us holding half-closed sockets for the rest of the time-out.

While the pool's sweeper runs, it should find such connections within a few seconds and close them. Open connections must keep their place and their time-out. The checks must not hold up other event loops, or exchanges on the same loop, for long.

The sweeper currently judges a pooled connection by age alone. On each pass `Sweep` calls `RemoveExpiredLocked`, works out the earliest `idleSince + idleTimeout_` among the connections left, and sleeps until that moment. Whether the peer has closed the socket in the meantime plays no part in the sweep.

The pool does know how to tell. `Get` calls `LooksReusable()` on each candidate, and its comment says that a connection the server closed while it sat there shows as readable. That check only runs when somebody asks for the same key on the same loop. For a host that is not asked again, a closed connection keeps its descriptor until the idle time-out, which is 90 seconds by default in the transport's options.

Take one connection put at t = 0 with a time-out of 90 s, to a server that closes it at t = 3 s. Under the present lines the sweeper computes `next` as 90 s and sleeps, so the socket stays half-closed for 87 seconds. With a check every 5 seconds the sweeper wakes at 5 s, finds that `LooksReusable()` is false and takes the connection out. It then sees `total == 0` and ends, and the socket is held for about 2 seconds after the server's close.

A pending readable wait on every idle connection would react faster. However, it would need a coroutine or handler per connection, and each of those would have to be cancelled and finished before `Get` could hand the connection out. The sweeper already exists, already runs on the loop that owns the sockets, and already ends when the share is empty. A periodic check inside it adds no new party touching a connection.

Using `LooksReusable()` for the check also settles which connections may go. It is the same test `Get` applies before handing one out, so the sweeper only drops connections that `Get` would refuse at that moment. A connection that passes the test in `Get` goes straight on to carry a request, so the call must leave a good connection usable. Calling it several times during one idle period should therefore be harmless, though I still want to confirm that for TLS connections.

I pick 5 seconds as a fixed interval in this file. A shorter one would wake the loop more often for little gain, while a much longer one would miss the point for servers with short keep-alive times. The first check is due one interval after the sweeper starts, because a connection that was just put has not had time to go stale. The sweeper sleeps until the earlier of the next check and the next expiry, so a time-out shorter than 5 seconds is still honoured on time.

The lock needs care. `mu_` guards the shares of all loops, and checking every idle connection of a share in one hold could make the other loops wait. I therefore copy the keys under the lock and then take the lock again for each key. One hold then covers the connections of a single key, which the per-key limit bounds, and `Get` may likewise check that many while it holds the lock.

Taking the connections out, checking them without the lock and putting them back would shorten the holds further. It would also open a hole: a `CloseAll(false)` in between would not see them, and they would come back into a pool that had just been emptied. Leaving them in the share while they are checked avoids that.

Because the lock is released between keys, the sweeper can no longer assume that its share is still there. The lookup with the `gen` comparison has to run after each lock, so I put it into a small local function used in all three places. A key that vanished in between, because `Get` took its last connection for example, is simply skipped.

The sweeper's own loop matters as well. With many hosts pooled, going through all keys in one run would keep exchanges on that loop waiting. After 64 checks the sweeper closes what it has found so far and posts itself to the back of the loop's queue before it goes on. The count is tested between keys, so a turn can exceed 64 by part of one key's connections. No lock is held across that suspension.

That suspension is a new state in which `CloseAll` can meet the sweeper: neither finished nor waiting on its timer. `CloseAll` clears `idle` and sets `total` to 0 before it posts the timer change, so a sweeper in the middle of its checks finds no keys left and then reaches the `total == 0` test. The timer lives in the same coroutine frame throughout, so `sweepTimer` stays valid, and a comment in `CloseAll` is enough.

Counts and order must stay right. Suppose a key holds A, closed by its server, and B, still open, with `total` at 2. Today both stay until A expires or a `Get` reaches them. With the check, A moves to the vector of connections to close, `total` becomes 1, and B keeps its `idleSince`. Removal preserves the order of the deque, which the expiry logic relies on because it only looks at the front. The sockets themselves close after the lock is released, as expired ones do now.

There is one more visible effect. If `Get` takes the last connection at t = 1 s, the sweeper today sleeps on until the old expiry at 90 s, which keeps the `io_context` busy with nothing pooled. Now it wakes at 5 s, finds the share empty and ends. A `Put` after that starts a new sweeper, because `sweeping` is reset. `IdleCount` also drops earlier when servers close their side.

A test should use a local server that closes its side after one answer, with a long idle time-out, and expect `IdleCount` to reach 0 shortly after the first check without another request. A second one should keep one connection open beside a closed one and expect a count of 1, with the open connection still being reused. A third should call `CloseIdleConnections` with many keys pooled and expect `run()` to return promptly.

@@ -1,6 +1,10 @@
 // The idle connection pool. Connections are taken newest first (the one
 // most likely still open); a sweeper closes those idle for longer than the
 // idle time-out, so a host that is never asked again does not keep sockets.
+// Servers often give up an idle connection long before that: every few
+// seconds the sweeper also looks for connections the peer has closed and
+// closes our side of them, instead of keeping half-closed sockets until the
+// time-out.
 //
 // Each event loop has its own share: an exchange only ever gets a connection
 // whose socket belongs to its own loop, and each share's sweeper runs on that
@@ -8,6 +12,12 @@
 // destroyed context), so a service attached to every loop with a share drops
 // that share when the loop shuts down.
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -74,6 +84,41 @@
   if (auto* p = ex.target<Plain>()) return &p->context();
   if (auto* s = ex.target<asio::strand<Plain>>()) return &s->get_inner_executor().context();
   return nullptr;
+}
+
+// How often a sweeper looks for idle connections the peer has closed.
+constexpr std::chrono::seconds kProbeInterval{5};
+// After about this many connections looked at, a sweeper lets the other work
+// of its loop run before it goes on.
+constexpr size_t kProbesPerTurn = 64;
+
+// The idle connections of one share by pool key, each queue oldest first.
+using IdleMap = std::unordered_map<std::string, std::deque<std::unique_ptr<Conn>>>;
+
+// The keys of idle, copied: the map may change between two holds of the lock.
+std::vector<std::string> KeysOf(const IdleMap& idle) {
+  std::vector<std::string> keys;
+  keys.reserve(idle.size());
+  for (const auto& entry : idle) keys.push_back(entry.first);
+  return keys;
+}
+
+// Moves the connections of q that cannot carry another request to out and
+// returns how many there were. The others keep their order.
+size_t TakeUnusable(std::deque<std::unique_ptr<Conn>>& q, std::vector<std::unique_ptr<Conn>>& out) {
+  for (auto& c : q) {
+    if (!c->LooksReusable()) out.push_back(std::move(c));
+  }
+  return std::erase_if(q, [](const std::unique_ptr<Conn>& c) { return c == nullptr; });
+}
+
+// When the first connection of idle reaches the idle time-out.
+Clock::time_point NextExpiry(const IdleMap& idle, Millis idleTimeout) {
+  Clock::time_point next = Clock::time_point::max();
+  for (const auto& [key, q] : idle) {
+    if (!q.empty()) next = std::min(next, q.front()->idleSince + idleTimeout);
+  }
+  return next;
 }
 
 }  // namespace
@@ -106,7 +151,8 @@
       std::unique_ptr<Conn> c = std::move(q.back());
       q.pop_back();
       --sh.total;
-      // A connection the server closed while it sat here shows as readable.
+      // A connection the server closed while it sat here shows as readable;
+      // the sweeper may not have come round to it yet.
       if (now - c->idleSince < idleTimeout_ && c->LooksReusable()) {
         found = std::move(c);
         break;
@@ -170,28 +216,61 @@
 
 asio::awaitable<void> Pool::Sweep(std::shared_ptr<Pool> self, asio::execution_context* loop, uint64_t gen) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  // The share this sweeper serves, or null when it was dropped with its loop
+  // (or replaced) and there is nothing to sweep. Called with mu_ held, again
+  // after each time it was released.
+  const auto shareLocked = [&]() -> Shard* {
+    auto it = self->shards_.find(loop);
+    if (it == self->shards_.end() || it->second->gen != gen) return nullptr;
+    return it->second.get();
+  };
+  // The connection that started this sweeper has only just been used.
+  Clock::time_point nextProbe = Clock::now() + kProbeInterval;
   for (;;) {
-    std::vector<std::unique_ptr<Conn>> expired;
+    // Expired connections and those the peer closed; they close outside the lock.
+    std::vector<std::unique_ptr<Conn>> gone;
+    if (Clock::now() >= nextProbe) {
+      std::vector<std::string> keys;
+      {
+        std::lock_guard lk(self->mu_);
+        Shard* sh = shareLocked();
+        if (!sh) co_return;
+        keys = KeysOf(sh->idle);
+      }
+      size_t probed = 0;
+      for (const std::string& key : keys) {
+        if (probed >= kProbesPerTurn) {
+          probed = 0;
+          gone.clear();
+          co_await asio::post(timer.get_executor(), asio::use_awaitable);
+        }
+        // One hold of the lock per key: the other loops need it too. The
+        // connections stay in the share meanwhile, so CloseAll misses none.
+        std::lock_guard lk(self->mu_);
+        Shard* sh = shareLocked();
+        if (!sh) co_return;
+        auto it = sh->idle.find(key);
+        if (it == sh->idle.end()) continue;
+        probed += it->second.size();
+        sh->total -= TakeUnusable(it->second, gone);
+        if (it->second.empty()) sh->idle.erase(it);
+      }
+      nextProbe = Clock::now() + kProbeInterval;
+    }
     {
       std::lock_guard lk(self->mu_);
-      auto it = self->shards_.find(loop);
-      // The share was dropped with its loop (or replaced): nothing to sweep.
-      if (it == self->shards_.end() || it->second->gen != gen) co_return;
-      Shard& sh = *it->second;
-      self->RemoveExpiredLocked(sh, Clock::now(), expired);
-      if (self->closed_ || sh.total == 0) {
-        sh.sweeping = false;
-        sh.sweepTimer = nullptr;
-        co_return;  // expired connections close as the frame ends
-      }
-      Clock::time_point next = Clock::time_point::max();
-      for (auto& [key, q] : sh.idle) {
-        if (!q.empty()) next = std::min(next, q.front()->idleSince + self->idleTimeout_);
-      }
-      sh.sweepTimer = &timer;
-      timer.expires_at(next);
-    }
-    expired.clear();
+      Shard* sh = shareLocked();
+      if (!sh) co_return;
+      self->RemoveExpiredLocked(*sh, Clock::now(), gone);
+      if (self->closed_ || sh->total == 0) {
+        sh->sweeping = false;
+        sh->sweepTimer = nullptr;
+        co_return;  // the connections in gone close as the frame ends
+      }
+      sh->sweepTimer = &timer;
+      timer.expires_at(std::min(nextProbe, NextExpiry(sh->idle, self->idleTimeout_)));
+    }
+    gone.clear();
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
 }
@@ -208,6 +287,8 @@
       sh->idle.clear();
       sh->total = 0;
       if (sh->sweepTimer) {
+        // A sweeper in the middle of its checks finds the share empty by
+        // itself; one that waits has to be woken.
         // The timer belongs to the sweeper's loop: move it there. The loop
         // outlives the post: its share (still here) goes before it does.
         asio::post(sh->sweepTimer->get_executor(), [self = shared_from_this(), loop = loop, gen = sh->gen] {
